The table test for the charts summary's row texts runs with today fixed at 10 April 2015, so its cases say nothing about dates where "yesterday" or "this cycle" crosses the end of a month or a year. A row that worked out yesterday by plain arithmetic on the day number would still pass. Let a case in that table state its own current day, with 10 April 2015 as the default. Cover the temperature, steps, symptoms, moods and cycle rows around a turn of the year, and the temperature and cycle rows around the end of February too. Existing cases keep their expectations.

The test opens with launchAt(2015, 4, 10), and nothing in the loop's opening lines or in Case says anything about the date afterwards. Every row of the table is therefore judged on one day in the middle of a month. That is a comfortable day for date code: yesterday is in the same month, and 1 April, where several cycle cases start, is in the same month too.

The weakness shows best with the temperature row. Days are stored as DayKey values such as 20150410. If the row looked for yesterday by subtracting one from that number, it would get 20150409, and the case that expects "36.40 °C yesterday" would pass. On 1 April the same arithmetic gives 20150400, which is no day, and the row would come out empty. The present table cannot tell the two implementations apart, although the mistake is an easy one to make with keys of this shape.

The helpers add to the limitation. The temperature lambda takes only a day number and always calls noteOn(2015, 4, d), and the steps lambda writes to 10 April alone. Even a case that wanted a reading on 31 March would have to build its note by hand. Both need a form that takes a full date, while the short forms stay, since the existing cases read well with them.

For the current day I want a member of Case with a default, placed last. Aggregate initialization then lets every existing case stand as it is written and run on 10 April 2015, and a new case simply adds its day after the expected text. I use three integers in a std::array rather than a date object, because the table then shows plain year, month and day, and the loop alone decides the hour. The array header is already included.

An alternative is a separate test for each boundary, with its own launchAt. That repeats the launch and the clearing for each date, and splits the row texts over several places when the point of the table is to hold them together. Another is to extend the test that turns the clock under an open screen, but that one is about a screen noticing the change. Here I only want a screen opened on a given day, so the table is the natural home.

The loop sets the clock with foundation::Clock::setWall and testsupport::LocalDate and then calls runLoop(), which is how this suite already moves to another morning. It must happen before the store is cleared and the records are written, because a screen left from the previous case may react to the new day, and its reaction should be over before the next case prepares its state. The clock is set for every case, not just for those that name a day. Otherwise a case with the default day would inherit the date of whichever case ran before it, and the order of the table would start to matter.

Take one input through both versions. With a temperature of 36.4 on 31 March 2015, the present test can only ask what the row shows on 10 April, where the reading is neither today's nor yesterday's and the text is empty. With the day set to 1 April, the same record must give "36.40 °C yesterday". The same holds for 31 December 2014 seen from 1 January 2015, and for 28 February 2015 seen from 1 March.

The leap year deserves a pair of cases. On 1 March 2016, a reading on 29 February must appear as yesterday's, and a reading on 28 February must leave the row empty. The second case matters as much as the first: code that took every February to have 28 days would show a reading that is two days old, and a check for the presence of a text alone would not catch it.

The steps row differs from the temperature row in that it tells about today only. A count from yesterday must therefore give an empty text, which the existing cases do not state for a day that really has steps. I add that for 9 April and for 31 December seen from New Year's Day. A third case records steps on both of those last two days and expects "8042 steps today\n2.5 miles", so that an empty row cannot pass simply because the row fails in January.

For symptoms and moods the question is what counts as this cycle when it began in the old year. With a start on 20 December 2014 and today set to 2 January 2015, entries of 31 December and 1 January both count, and the entry of 19 December does not. Cramps is used twice and Headache once, so the order follows from the counts and does not depend on the rule for ties. Happy and Calm are arranged in the same way. A row that dropped the December notes would see single uses and list Calm before Happy, so the mood case would notice that as well.

The cycle row needs real day counts. From 30 December 2014 to 27 January 2015 is 28 days, and a period from 30 December to 3 January has 5 days with both ends counted. I choose 5 on purpose, because a start without a recorded end is given as 4 days, and an expectation of 4 could not show that the end was read. From 1 February to 1 March 2016 is 29 days, one more than between the same dates in 2015.

I stay away from days next to a daylight saving change, since which dates those are depends on the time zone of the run, and a table case should mean the same everywhere. The comments above the test and above the loop describe what is reset and in which order, so both have to mention the clock. No expectation of an existing case changes, and the new ones state only what the rows already promise on an ordinary day, so I expect them to pass with the program as it stands.

@@ -116,8 +116,9 @@
     std::shared_ptr<MNChartsSummaryViewController> summary_;
 };
 
-// One table for the six row texts. The store is emptied and both units are put back to 0 ahead of
-// each case, so a case depends on its own records alone and new ones can go anywhere in the table.
+// One table for the six row texts. Ahead of each case the clock is set to the case's own day, the
+// store is emptied and both units are put back to 0, so a case depends on its own day and records
+// alone and new ones can go anywhere in the table.
 TEST_F(ChartsSummaryTest, RowTextsFollowTheRecordsAndTheUnits) {
     launchAt(2015, 4, 10);
     // The records are a function and not data, since they must be written after the loop has
@@ -128,9 +129,11 @@
         std::function<void()> records;
         int row;
         std::string detail;
-    };
-    auto temperature = [](int d, float celsius) {
-        MNNote2 n = noteOn(2015, 4, d);
+        // The day the screen is opened on: year, month, day. Most cases leave it at the default.
+        std::array<int, 3> today{2015, 4, 10};
+    };
+    auto temperatureOn = [](int y, int m, int d, float celsius) {
+        MNNote2 n = noteOn(y, m, d);
         n.setTemperature(celsius);
         ASSERT_TRUE(n.save());
     };
@@ -139,11 +142,14 @@
         n.setWeight(pounds);
         ASSERT_TRUE(n.save());
     };
-    auto steps = [](std::int64_t count, float miles) {
-        MNNote2 n = noteOn(2015, 4, 10);
+    auto stepsOn = [](int y, int m, int d, std::int64_t count, float miles) {
+        MNNote2 n = noteOn(y, m, d);
         n.editOrAddIfNoneExistsStepWithType(1, count, miles);
         ASSERT_TRUE(n.save());
     };
+    // The short forms are for the cases on the default day: a day of April 2015, and that day.
+    auto temperature = [&](int d, float celsius) { temperatureOn(2015, 4, d, celsius); };
+    auto steps = [&](std::int64_t count, float miles) { stepsOn(2015, 4, 10, count, miles); };
     // Units live in the user defaults and not in the store, so removing the records leaves them as
     // they were. That is why the loop resets them separately.
     auto unit = [](const char* key, int value) { foundation::UserDefaults::standard().setInteger(key, value); };
@@ -160,6 +166,12 @@
              weight(10, 150);
          }, 1, "36.40 °C yesterday"},
         {"no temperature either day", [&] { temperature(8, 36.4f); }, 1, ""},
+        // On the first of a month yesterday's key is not today's less one.
+        {"1 April: 31 March is yesterday", [&] { temperatureOn(2015, 3, 31, 36.4f); }, 1, "36.40 °C yesterday", {2015, 4, 1}},
+        {"1 January: 31 December is yesterday", [&] { temperatureOn(2014, 12, 31, 36.4f); }, 1, "36.40 °C yesterday", {2015, 1, 1}},
+        {"1 March: 28 February is yesterday", [&] { temperatureOn(2015, 2, 28, 36.4f); }, 1, "36.40 °C yesterday", {2015, 3, 1}},
+        {"1 March, leap year: 29 February is yesterday", [&] { temperatureOn(2016, 2, 29, 36.4f); }, 1, "36.40 °C yesterday", {2016, 3, 1}},
+        {"1 March, leap year: 28 February is too old", [&] { temperatureOn(2016, 2, 28, 36.4f); }, 1, "", {2016, 3, 1}},
         {"kilograms", [&] { weight(3, 150), unit(WeightUnitKey, 1); }, 2, "68.0 kg"},
         {"pounds", [&] { weight(3, 150), unit(WeightUnitKey, 0); }, 2, "150.0 lbs"},
         {"a stored 2 is pounds", [&] { weight(3, 150), unit(WeightUnitKey, 2); }, 2, "150.0 lbs"},
@@ -175,6 +187,13 @@
         {"miles", [&] { steps(8042, 2.5f); }, 0, "8042 steps today\n2.5 miles"},
         {"no steps in today's note", [&] { temperature(10, 36.5f); }, 0, ""},
         {"no note today", [] {}, 0, ""},
+        // Unlike the temperature, steps are told for today only.
+        {"yesterday's steps", [&] { stepsOn(2015, 4, 9, 8042, 2.5f); }, 0, ""},
+        {"1 January: the steps of 31 December", [&] { stepsOn(2014, 12, 31, 8042, 2.5f); }, 0, "", {2015, 1, 1}},
+        {"1 January: its own steps", [&] {
+             stepsOn(2014, 12, 31, 9000, 3.0f);
+             stepsOn(2015, 1, 1, 8042, 2.5f);
+         }, 0, "8042 steps today\n2.5 miles", {2015, 1, 1}},
         {"no start: no symptoms", [&] { symptomsOn(2015, 4, 9, {"Cramps"}); }, 3, ""},
         {"no start: no moods", [&] { moodsOn(2015, 4, 9, {"Happy"}); }, 4, ""},
         {"ids that name no symptom", [] {
@@ -203,6 +222,21 @@
              moodsOn(2015, 4, 1, {"Happy", "Calm"});
              moodsOn(2015, 4, 2, {"Happy"});
          }, 4, "Frequent moods this cycle: Happy, Calm"},
+        {"symptoms of a cycle begun last year", [] {
+             // The notes on both sides of the new year count, and the one before the start does
+             // not: Cramps has 2 uses and Headache 1.
+             symptomsOn(2014, 12, 19, {"Acne"});
+             start(2014, 12, 20);
+             symptomsOn(2014, 12, 31, {"Cramps"});
+             symptomsOn(2015, 1, 1, {"Cramps", "Headache"});
+         }, 3, "Frequent symptoms this cycle: Cramps, Headache", {2015, 1, 2}},
+        {"moods of a cycle begun last year", [] {
+             // Without the note of December, Happy and Calm would tie and Calm would come first.
+             moodsOn(2014, 12, 19, {"Sad"});
+             start(2014, 12, 20);
+             moodsOn(2014, 12, 31, {"Happy"});
+             moodsOn(2015, 1, 1, {"Happy", "Calm"});
+         }, 4, "Frequent moods this cycle: Happy, Calm", {2015, 1, 2}},
         {"one start: nothing finished", [] { start(2015, 4, 1); }, 5, ""},
         {"two finished cycles", [] {
              // The cycle begun on 29 March is still running, so the last finished one runs from 1
@@ -227,12 +261,27 @@
              start(2014, 6, 1);
              add(Period::Pregnancy, 2015, 3, 8);
          }, 5, "Last period length: 4 days"},
-    };
-    // The order matters: clear, reset the units, record, then open. A case that sets a unit does
-    // so within its records, after the reset, and the screen is built last so that it reads the
-    // finished state.
+        {"a cycle and a period over the new year", [] {
+             // 30 December to 3 January is 5 days with both ends, and not the 4 of a missing end.
+             start(2014, 12, 30);
+             add(Period::PeriodEnd, 2015, 1, 3);
+             start(2015, 1, 27);
+         }, 5, "Last cycle: 28 days\nLast period length: 5 days", {2015, 1, 30}},
+        {"a cycle over 29 February", [] {
+             // One day more than between the same dates of 2015.
+             start(2016, 2, 1);
+             add(Period::PeriodEnd, 2016, 2, 5);
+             start(2016, 3, 1);
+         }, 5, "Last cycle: 29 days\nLast period length: 5 days", {2016, 3, 10}},
+    };
+    // The order matters: set the clock, clear, reset the units, record, then open. The loop runs
+    // once after the clock is set, so that the previous case's screen is done with the new day
+    // before the store changes. A case that sets a unit does so within its records, after the
+    // reset, and the screen is built last so that it reads the finished state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        foundation::Clock::setWall(testsupport::LocalDate(c.today[0], c.today[1], c.today[2], 9));
+        runLoop();
         ASSERT_TRUE(Period::removeAll());
         ASSERT_TRUE(MNNote2::removeAll());
         unit(TempUnitKey, 0);
